The tests of the open-books register leave gaps where one book is open in several editors. Nothing checks that the book still counts as open after one of its two editors closes, or that a flush reports failure when the last editor cannot store. Nor do they check that a flush still reaches the remaining editors when one it has already asked closes meanwhile, or that a flush after a failed one asks the editors again from the start. A mistake there could let a job rewrite a book's file under unsaved typing. Please cover these cases, keeping the existing checks.

OpenBooks is what a job asks before it rewrites or moves a book's file: is the book open, and can its editors store their typing first. A wrong "not open" or a wrong "stored" means that a file changes under text that exists only in an editor. The risky situations are those with more than one holder on the same book, so that is where I want the tests to be strict.

The flush table has two rows today. "all store" has `firstStores` true and expects a true result with first and third asked. "the first fails" has `firstStores` false and expects false with only first asked. The callback of third always returns true, so no row describes a failure at the end of the walk. Yet a failure there is the easiest one to lose, because no later holder goes unasked to give it away.

Take a flush that asks the holders in order and stops at a failure, but returns true whenever it reaches the end of its list without checking the last answer. Under the present rows it passes: for `firstStores` true it returns true after first and third, and for `firstStores` false it stops after first and returns false. With a row where first stores and third does not, it asks first and third and returns true, while the row expects false. The recorded names are the same as in "all store", so the result alone separates the two cases.

For that I add a `thirdStores` column and have the callback of third return it. The alternative is a separate test function for the last failure, but it would repeat the same three registrations to vary one boolean. The table already exists for this kind of variation, and the two present rows keep their meaning with `thirdStores` set to true. In "the first fails" that value is never used, since third must not be asked at all.

The second gap is the open state with two holders on one book. The contract says that a book is open while a living holder has it open, so removing one of two must change nothing. An implementation that forgot the book along with the first holder to leave would break this. I register first and second on the same book, remove first, and expect `isOpen` still to be true; after second goes too, it must be false. I remove the earlier holder first because that also exposes a register that remembers only the first holder of a book.

This deserves its own function instead of more lines in `openWhileAHolderLives`. That test ends with a statement about `other` staying open, so its subject is telling books apart. The new one is about counting the holders of a single book, and a failure in it should say so by name.

The third gap concerns holders that go while a flush runs. A store may run nested event loops, so any editor can close during it. `flushSkipsAHolderGoneMeanwhile`, judging by its name, covers a holder that goes before its turn. The opposite order matters too: a holder that has already stored its typing goes while a later one is storing. Here nobody is to be skipped, and the danger is that the walk loses its place.

Suppose the flush walked the live register by index. With first, second and third registered and the callback of second removing first, second stands at index 1 while it runs. Once first is gone, third moves from index 2 to index 1, and the walk continues at index 2, past the end. The record would be first and second, with a true result, and the typing of third would be silently left out. The new test expects first, second and third, so it catches exactly this. A walk over a copy that checks each holder again before calling it gives the expected list.

I considered having a holder remove itself inside its own callback as well. The declaration speaks of a holder gone meanwhile being skipped, which says little about a callback that is destroyed while it runs. Whether that is safe depends on how the flush holds the function, which still has to be checked, so I don't want a test to promise it. Removing a different holder stays within the stated contract.

The last gap is the flush after a failure. An author whose editor could not store would probably deal with the notice and start the job again. Between the two attempts the first editor may have new typing, so the second flush has to ask it again and not resume at the one that failed. I let second fail once through a captured `secondStores`, expect false with first and second recorded, then clear the record, set `secondStores` to true and expect true with the same two names. A flush that remembered first as done would record only second.

All of these expectations rest on what the declaration promises: every holder of the book is asked, in the order of registration, with false at the first that could not store. None depends on how the register keeps its entries. The new functions use the existing `first`, `second` and `third` members as holders and capture only their own locals and `this`. The entries they leave behind are probably taken out by `cleanup`, which runs after each test and can name those members, so I add no removal at the end of a test.

The comment at the top lists what the tests cover, so it has to mention the book open in two editors and the flush after a failed one. Otherwise the change is confined to the slot declarations, the table with its test body and the new functions. The program itself needs no change, and I expect the new checks to pass with it as it stands, because they only spell out its stated contract for several holders.

@@ -1,5 +1,6 @@
-// The register of books open in editors: which books count as open, and the order, the
-// stop at a failure and the holders gone meanwhile when the typing of a book is stored.
+// The register of books open in editors: which books count as open, one open in two editors
+// included, and the order, the stop at a failure, the flush after a failed one and the holders
+// gone meanwhile when the typing of a book is stored.
 #include "booktest.h"
 
 #include "books/openbooks.h"
@@ -14,9 +15,12 @@
     void init();
     void cleanup();
     void openWhileAHolderLives();
+    void openUntilTheLastHolderGoes();
     void flushAsksTheBooksHoldersInOrder_data();
     void flushAsksTheBooksHoldersInOrder();
     void flushSkipsAHolderGoneMeanwhile();
+    void flushGoesOnAfterAnAskedHolderLeft();
+    void flushAsksAllAgainAfterAFailure();
 
 private:
     FreshBookFile files;
@@ -67,20 +71,37 @@
     QVERIFY(OpenBooks::isOpen(other));
 }
 
+// Two editors may have the same book open at once.
+void TestOpenBooks::openUntilTheLastHolderGoes()
+{
+    OpenBooks::add(&first, book, [] { return true; });
+    OpenBooks::add(&second, book, [] { return true; });
+    QVERIFY(OpenBooks::isOpen(book));
+    // The earlier holder goes first, so the later one alone must keep the book open.
+    OpenBooks::remove(&first);
+    QVERIFY(OpenBooks::isOpen(book));
+    OpenBooks::remove(&second);
+    QVERIFY(!OpenBooks::isOpen(book));
+}
+
 void TestOpenBooks::flushAsksTheBooksHoldersInOrder_data()
 {
     QTest::addColumn<bool>("firstStores");
+    QTest::addColumn<bool>("thirdStores");
     QTest::addColumn<bool>("flushed");
     QTest::addColumn<QStringList>("asked");
 
-    QTest::newRow("all store") << true << true << QStringList{"first", "third"};
+    QTest::newRow("all store") << true << true << true << QStringList{"first", "third"};
     // false from first ends the flush: third is not asked, and the result is false.
-    QTest::newRow("the first fails") << false << false << QStringList{"first"};
+    QTest::newRow("the first fails") << false << true << false << QStringList{"first"};
+    // The same holders are asked as when all store, so only the result tells of the failure.
+    QTest::newRow("the last fails") << true << false << false << QStringList{"first", "third"};
 }
 
 void TestOpenBooks::flushAsksTheBooksHoldersInOrder()
 {
     QFETCH(bool, firstStores);
+    QFETCH(bool, thirdStores);
     QStringList asked;
     OpenBooks::add(&first, book, [&asked, firstStores] {
         asked << "first";
@@ -92,9 +113,9 @@
         asked << "other";
         return true;
     });
-    OpenBooks::add(&third, book, [&asked] {
+    OpenBooks::add(&third, book, [&asked, thirdStores] {
         asked << "third";
-        return true;
+        return thirdStores;
     });
     QTEST(OpenBooks::flush(book), "flushed");
     QTEST(asked, "asked");
@@ -124,5 +145,50 @@
     QVERIFY(OpenBooks::isOpen(book));
 }
 
+// The editor that closes meanwhile may also be one that has already stored its typing.
+void TestOpenBooks::flushGoesOnAfterAnAskedHolderLeft()
+{
+    QStringList asked;
+    OpenBooks::add(&first, book, [&asked] {
+        asked << "first";
+        return true;
+    });
+    OpenBooks::add(&second, book, [&asked, this] {
+        asked << "second";
+        // first stands before second, so its removal moves third up by one place. A walk over
+        // the register by position would then miss third.
+        OpenBooks::remove(&first);
+        return true;
+    });
+    OpenBooks::add(&third, book, [&asked] {
+        asked << "third";
+        return true;
+    });
+    QVERIFY(OpenBooks::flush(book));
+    QCOMPARE(asked, QStringList({"first", "second", "third"}));
+}
+
+void TestOpenBooks::flushAsksAllAgainAfterAFailure()
+{
+    QStringList asked;
+    bool secondStores = false;
+    OpenBooks::add(&first, book, [&asked] {
+        asked << "first";
+        return true;
+    });
+    OpenBooks::add(&second, book, [&asked, &secondStores] {
+        asked << "second";
+        return secondStores;
+    });
+    QVERIFY(!OpenBooks::flush(book));
+    QCOMPARE(asked, QStringList({"first", "second"}));
+
+    // first may have new typing by now, so the next flush must not resume at second.
+    asked.clear();
+    secondStores = true;
+    QVERIFY(OpenBooks::flush(book));
+    QCOMPARE(asked, QStringList({"first", "second"}));
+}
+
 QTEST_GUILESS_MAIN(TestOpenBooks)
 #include "tst_openbooks.moc"
